The tests of the paged list check what a view shows after its items are edited, but not what the items announce. A wrong row range, a missing closing signal, or an announcement sent before the rows are in place could pass as long as the shown rows come out right. The tests should state which rows every kind of edit reports, in what order and at what list size, including edits outside the list and empty ones. They should also show that a grid keeps its tiles when rows are inserted and removed.

The table of steps in the widget test replaces, inserts, updates and removes a book. For each step it records where the first book's widget should be afterwards and what text row 2 should show. Both are results in the view. Nothing in a step says what the items told the view, although that announcement is the contract the view depends on.

That contract is set out in the NewPullDataChangeNotifier header. A replaced list sends rowsReset, new rows send rowsInserted with a first row and a count, and rowsRemoved and rowsChanged work the same way. The signal changed comes after any of them. A view that follows ranges needs the right numbers, and it also needs the list to hold its new contents already when the signal arrives, because it reads the items to build rows.

A check on the outcome alone is a weak guard. Suppose replace announced two rows instead of one. Row 2 would still show "changed", the first book's widget would still be at index 0, and the replace step would pass while a neighbouring row was needlessly made again. A missing changed signal would go unnoticed here too, provided the view takes its rows from the ranged signals alone, which is probably the case.

QSignalSpy is the obvious tool, but each spy watches one signal. Five spies would give five separate counts and would not show that changed comes last. They also keep only the arguments, not the state of the list at that moment. I therefore want one recorder that is connected to all five signals and writes a single ordered sequence.

ToldChanges does this. Each signal becomes a short line that ends with the size of the list when the signal arrived, for example "inserted 3+2 of 5" followed by "changed of 5". I use std::string rather than QString because GoogleTest prints a vector of standard strings readably, so a failure shows the two sequences as text. The take() function returns the lines gathered so far and empties the recorder, so each check covers one edit.

Lifetime needs some care. The slots capture the recorder itself, so they must not run after it is gone. Its connections use a QObject member as their context, and they end when that member is destroyed. In both places where it is used, the recorder is declared after the items it watches, so it goes first and its plain pointer to them stays valid.

The direct test of NewPullItems needs no controller, loader or event loop. It uses a list of integers and checks the announcement after each operation. Starting from three numbers, addAll with 4 and 5 must give "inserted 3+2 of 5" and then "changed of 5". The size of 5 in the first line proves that the rows were stored before the signal went out.

The clamped insert is worth pinning down because the requested row and the used row differ. At that point the list holds seven numbers, and insert is called with row 99 and two items. The header clamps the row to the size, so the expected line is "inserted 7+2 of 9". If the unclamped 99 were announced, a view would be told about rows that do not exist. The call with row -4 covers the other end and must report row 0.

Two quiet cases belong with these. Adding an empty list returns before any signal, so the recorder must have nothing to give. Calling notify() on an empty list must send changed without a row range, since the header guards rowsChanged with a size check, and the expected sequence is the single line "changed of 0". With eight numbers left, the same call reports "rows changed 0+8 of 8" first.

In the widget test, each step now also carries the lines it should cause. The recorder is created just before the loop, so the signals from the first two pages stay out of it. For the insert step, the present checks are an index of 1 for the first book's widget and the text "book 1.1" in row 2. Both remain, and the step also expects "inserted 0+1 of 17" and "changed of 17". The announcement is compared directly after the change, before waiting for the layout, because the signals are sent synchronously.

The sizes in that table follow from the order of the steps. The list holds 16 books when the loop starts, so the replacement reports 16, the insertion and the update report 17, and the removal brings it back to 16. The existing checks of row texts and widget positions stay as they are, since the view's reaction is a separate matter from the signals.

The grid is the other half. NewPullRows::grid goes through the same rows piece as the list, but its items are placed in columns, so an insertion moves a tile sideways instead of down. The new case loads twelve books into a grid 375 px wide with a reference tile of 100 px, and then inserts a book at the front. The first book's tile must now be at index 1, beside the new tile at the same height, and it must be the same widget as before.

I compare the two tiles with each other instead of fixing pixel positions. The delegate promises at least two columns, so tiles 0 and 1 always share a row, and exact widths would only repeat the delegate's own test. A call to layoutNow() ensures that the positions are current. A click on the moved tile must then report "book 1.0" at row 1. After the new book is removed, the tile must return to index 0, and its title must have been made exactly once.

Twelve books also give the grid well over 300 px of content, with room to scroll beyond the 80 px load threshold, so no further page should come in and disturb the counts. The opening comment of the tests speaks of pure rules called with plain numbers, and item lists used without a view now belong in that group, so its wording has to follow. The standard headers for strings, vectors and std::exchange are included directly, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sheet, pull-to-refresh list, grid, sticky header, pager and clipper in three ways:
- * pure rules called with plain numbers, list controllers fed by coroutine page loaders that the
+ * pure rules and item lists called without a view, list controllers fed by coroutine page loaders that the
  * test steers, and shown widgets driven by input or compared as rendered images. The loader tests
  * share a pattern: await the controller's call, check view state, load status and items, and use
  * spinUntil() where the load status may arrive later than the awaited call. Objects that views or
@@ -19,6 +19,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/extension/cacheable_page_view.h"
 #include "common/extension/new_pull_ordinary_refresh_widget.h"
@@ -384,6 +387,35 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// Writes down what a list of items tells its listeners, in order, each line with the size of the
+// list at that moment: "inserted 5+3 of 8" for three new rows from row 5 on, "changed of 8" for
+// the signal that closes every change.
+struct ToldChanges {
+  explicit ToldChanges(NewPullDataChangeNotifier* items) {
+    using Items = NewPullDataChangeNotifier;
+    const auto write = [this, items](const std::string& what) {
+      lines.push_back(what + " of " + std::to_string(items->size()));
+    };
+    const auto ranged = [write](const char* what) {
+      return [write, what](int first, int count) {
+        write(std::string(what) + " " + std::to_string(first) + "+" + std::to_string(count));
+      };
+    };
+    QObject::connect(items, &Items::rowsReset, &context, [write] { write("reset"); });
+    QObject::connect(items, &Items::rowsInserted, &context, ranged("inserted"));
+    QObject::connect(items, &Items::rowsRemoved, &context, ranged("removed"));
+    QObject::connect(items, &Items::rowsChanged, &context, ranged("rows changed"));
+    QObject::connect(items, &Items::changed, &context, [write] { write("changed"); });
+  }
+  // The lines since the last call.
+  Lines take() { return std::exchange(lines, {}); }
+
+  Lines lines;
+  QObject context;  // the connections end with it
+};
+
 QList<Book> bookPage(int n, int size) {
   QList<Book> out;
   for (int i = 0; i < size; ++i) out.append({QStringLiteral("book %1.%2").arg(n).arg(i)});
@@ -391,6 +423,38 @@
 }
 
 }  // namespace
+
+TEST(NewPullItems, EachEditTellsItsRowsOnceAndThenChanged) {
+  NewPullItems<int> items;
+  ToldChanges told(&items);
+  items.setList({1, 2, 3});
+  EXPECT_EQ(told.take(), (Lines{"reset of 3", "changed of 3"}));
+  items.addAll({4, 5});
+  EXPECT_EQ(told.take(), (Lines{"inserted 3+2 of 5", "changed of 5"}));
+  items.add(6);
+  EXPECT_EQ(told.take(), (Lines{"inserted 5+1 of 6", "changed of 6"}));
+  // A row outside the list becomes its nearer end, and the row told is the one really used.
+  items.insert(-4, QList<int>{0});
+  EXPECT_EQ(told.take(), (Lines{"inserted 0+1 of 7", "changed of 7"}));
+  items.insert(99, QList<int>{7, 8});
+  EXPECT_EQ(told.take(), (Lines{"inserted 7+2 of 9", "changed of 9"}));
+  EXPECT_EQ(items.list(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  items.addAll({});
+  EXPECT_TRUE(told.take().empty()) << "no rows, no change";
+  items.replace(1, 10);
+  EXPECT_EQ(told.take(), (Lines{"rows changed 1+1 of 9", "changed of 9"}));
+  items.update(8, [](int& n) { n *= 2; });
+  EXPECT_EQ(told.take(), (Lines{"rows changed 8+1 of 9", "changed of 9"}));
+  items.removeAt(0);
+  EXPECT_EQ(told.take(), (Lines{"removed 0+1 of 8", "changed of 8"}));
+  EXPECT_EQ(items.list(), (QList<int>{10, 2, 3, 4, 5, 6, 7, 16}));
+  items.notify();
+  EXPECT_EQ(told.take(), (Lines{"rows changed 0+8 of 8", "changed of 8"}));
+  items.clear();
+  EXPECT_EQ(told.take(), (Lines{"reset of 0", "changed of 0"}));
+  items.notify();  // without rows there is no range to tell
+  EXPECT_EQ(told.take(), (Lines{"changed of 0"}));
+}
 
 TEST(NewPullListController, PagesArriveAsRangedChanges) {
   platform::Clock::setScale(50);
@@ -438,19 +502,25 @@
     std::function<void()> change;
     int firstAt;     // where the first book's widget is afterwards
     QString rowTwo;  // the text of row 2 afterwards
+    Lines told;      // what the items tell the view
   };
   // Each step works on the rows the one before left. Rows 0 to 2 go from 1.0, 1.1, 1.2 to 1.0,
   // 1.1, changed; then new, 1.0, 1.1; then new, 1.0, 1.1!; and after the removal 1.0, 1.1!,
   // changed.
   const Step steps[] = {
-      {"replace", [&] { c.items()->replace(2, {QStringLiteral("changed")}); }, 0, QStringLiteral("changed")},
-      {"insert", [&] { c.items()->insert(0, {{QStringLiteral("new")}}); }, 1, QStringLiteral("book 1.1")},
+      {"replace", [&] { c.items()->replace(2, {QStringLiteral("changed")}); }, 0, QStringLiteral("changed"),
+       {"rows changed 2+1 of 16", "changed of 16"}},
+      {"insert", [&] { c.items()->insert(0, {{QStringLiteral("new")}}); }, 1, QStringLiteral("book 1.1"),
+       {"inserted 0+1 of 17", "changed of 17"}},
       {"update", [&] { c.items()->update(2, [](Book& b) { b.title += QStringLiteral("!"); }); }, 1,
-       QStringLiteral("book 1.1!")},
-      {"remove", [&] { c.items()->removeAt(0); }, 0, QStringLiteral("changed")},
+       QStringLiteral("book 1.1!"), {"rows changed 2+1 of 17", "changed of 17"}},
+      {"remove", [&] { c.items()->removeAt(0); }, 0, QStringLiteral("changed"),
+       {"removed 0+1 of 16", "changed of 16"}},
   };
+  ToldChanges told(c.items());
   for (const Step& step : steps) {
     step.change();
+    EXPECT_EQ(told.take(), step.told) << step.what;
     ASSERT_TRUE(spinUntil([&] {
       auto* two = qobject_cast<QLabel*>(list->itemAt(2));
       return list->count() == c.items()->size() && two && two->text() == step.rowTwo;
@@ -472,6 +542,40 @@
   // The same title was made once at the start and once by the refresh; the steps in between added
   // none.
   EXPECT_EQ(rows.made[QStringLiteral("book 1.0")], 2);
+}
+
+// In a grid an inserted row moves the tiles after it sideways; they stay the same widgets.
+TEST(NewPullOrdinaryRefreshWidget, AGridKeepsItsTilesThroughRangedChanges) {
+  platform::Clock::setScale(50);
+  NewPullListController<Book> c([](int n) -> QCoro::Task<std::optional<QList<Book>>> { co_return bookPage(n, 12); });
+  BookRows rows;
+  const auto tiles = std::make_shared<CustomSliverGridDelegate>(375, 10, 10, 0.7, 100);
+  NewPullOrdinaryRefreshWidget view(&c, NewPullRows::grid<Book>(c.items(), rows.row(), rows.click(), tiles), false,
+                                    true);
+  view.resize(375, 300);
+  view.show();
+  ASSERT_TRUE(spinUntil([&] { return c.viewState() == ViewState::content && view.scrollView(); }));
+  auto* grid = dynamic_cast<platform::GridSliver*>(view.scrollView()->slivers().front().get());
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return grid->itemAt(0) != nullptr; }));
+  QPointer<QWidget> first = grid->itemAt(0);
+
+  c.items()->insert(0, {{QStringLiteral("new")}});
+  ASSERT_TRUE(spinUntil([&] {
+    return grid->count() == 13 && grid->itemAt(0) != nullptr && grid->itemAt(0) != first.data();
+  }));
+  ASSERT_EQ(grid->indexOf(first), 1);
+  // A grid has at least two columns, so tiles 0 and 1 always stand side by side.
+  view.scrollView()->layoutNow();
+  EXPECT_EQ(first->y(), grid->itemAt(0)->y());
+  EXPECT_GT(first->x(), grid->itemAt(0)->x());
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(rows.clicked.size(), 1);
+  EXPECT_EQ(rows.clicked[0], std::make_pair(QStringLiteral("book 1.0"), 1));
+
+  c.items()->removeAt(0);
+  ASSERT_TRUE(spinUntil([&] { return grid->count() == 12 && grid->indexOf(first) == 0; }));
+  EXPECT_EQ(rows.made[QStringLiteral("book 1.0")], 1);
 }
 
 TEST(CustomSliverGridDelegate, ColumnsAndTiles) {
